The reference column of the exchange bench cannot be trusted when the raw round trips behind it go wrong. A raw run that could not be made, or that got no reply, still goes into the median as if it were a measured time. The printed floor can therefore be negative, close to zero or inflated by a timeout, with nothing in the row to show it.

For both the pty and the TCP Get rows, the floor should come from completed raw runs alone. The row should say how many raw runs failed, and show n/a when none completed. Rows without failures should read as they do today.

The plain pty Get row and the TCP Get row each compare a measured median with a floor, and the floor comes from RawRoundTrips on the pty or RawTcpRoundTrips on a socket. Both functions return -1 when they cannot get a descriptor. The loops in main push whatever comes back straight into floorMs or rawMs, so that -1 becomes a sample like any other. The Gets are treated with more care: TimedGet counts failures, and the measured column prints them.

The second half of the problem sits inside the two functions. In RawTcpRoundTrips a short write or a missing reply only breaks out of the loop, and took is then computed as if all three commands had been answered. In RawRoundTrips a failed write does the same. A missing reply there is not noticed at all: the inner loop runs until its 2 s limit, done stays false, and the next command goes out anyway. A broken run therefore yields either a time that is too short, because the remaining commands were skipped, or one that is far too long, because it contains timeouts.

Suppose every raw TCP call returns -1. The median is then -1, and the present code prints "199.00 = 200 ms settle sleeps + -1.00 raw 3 round trips", which looks like a figure. With ten such runs the new reference is "n/a (10 failed)". On the pty, take three runs of which two return -1 and one takes 0.30 ms. The median is -1, so the row prints "-1.00 raw 3 round trips" today, and it prints "0.30 raw 3 round trips (2 failed)" afterwards.

The -1 result already means failure in both functions, so I extend it to an unsent command and a missing reply instead of introducing a second convention. On such a failure the function closes the descriptor and returns -1 at once, which keeps the descriptor from leaking on the new path. For the pty I also replace the inline polling loop with ReadReply, which the TCP function already calls. It reports whether the reply came, which is exactly what the inline loop fails to pass on. I still have to check that it applies the same NUL test and the same 2 s limit, so that a successful run is timed as before.

Collecting the samples needs two things, the completed times and a failure count, and both rows need them in the same form. A small Floor struct holds them. Add sorts a result into one or the other, and Reference turns the finished text into the column, either with the failure count behind it or as n/a when there are no times. I could filter negative values inside Median instead, but Median also serves the Get times, and it would hide the failures rather than report them. Repeating the counting and the n/a choice in main for each transport would work too, but the two rows could then drift apart.

The empty case needs attention, because the reference text is formatted before Reference looks at the samples. That is harmless as long as Median accepts an empty vector, since Reference discards the text when ms is empty. When nothing failed, the suffix is empty and the format strings are unchanged, so whatever reads these rows gets the same text as today.

One effect on running time is welcome. A pty run against a printer that never answers waits up to 2 s for each of the three commands today, and it will stop after the first missing reply. A late reply could still be on the line when the next Get starts. That risk exists today as well, after the last command, and the Get probably flushes its input before it asks anything.

The bench has no unit test of its own, so a check would have to run it against the simulated printer. With a silent reply fault set, the pty reference should be n/a with the full failure count. With a fault that spoils a limited number of replies, it should be a plausible floor with a smaller count. Without faults, neither reference should carry a failure note.

@@ -139,7 +139,8 @@
   return false;
 }
 
-// The three round trips of a Get made on a plain TCP connection to the same printer.
+// The three round trips of a Get made on a plain TCP connection to the same printer, in
+// ms; -1 when the connection, a command or a reply failed.
 double RawTcpRoundTrips(const sockaddr_in& to) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
@@ -152,7 +153,10 @@
   }
   fcntl(fd, F_SETFL, O_NONBLOCK);
   for (const auto& command : {sim::wire::Identify(), sim::wire::FirmwareQuery(), sim::wire::ModelSettingQuery()}) {
-    if (::write(fd, command.data(), command.size()) != static_cast<ssize_t>(command.size()) || !ReadReply(fd)) break;
+    if (::write(fd, command.data(), command.size()) != static_cast<ssize_t>(command.size()) || !ReadReply(fd)) {
+      ::close(fd);
+      return -1;
+    }
   }
   const double took = Microseconds() - start;
   ::close(fd);
@@ -160,7 +164,8 @@
 }
 
 // The three round trips of a Get made straight on the tty: command out, reply in up
-// to its NUL, polling without pauses.
+// to its NUL, polling without pauses. In ms; -1 when the tty, a command or a reply
+// failed.
 double RawRoundTrips(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return -1;
@@ -171,12 +176,9 @@
   const std::string commands[] = {sim::wire::Identify(), sim::wire::FirmwareQuery(), sim::wire::ModelSettingQuery()};
   const double start = Microseconds();
   for (const auto& command : commands) {
-    if (::write(fd, command.data(), command.size()) != static_cast<ssize_t>(command.size())) break;
-    const double end = Microseconds() + 2e6;
-    for (bool done = false; !done && Microseconds() < end;) {
-      char buffer[256];
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      done = n > 0 && std::memchr(buffer, 0, static_cast<size_t>(n)) != nullptr;
+    if (::write(fd, command.data(), command.size()) != static_cast<ssize_t>(command.size()) || !ReadReply(fd)) {
+      ::close(fd);
+      return -1;
     }
   }
   const double took = Microseconds() - start;
@@ -194,6 +196,21 @@
   if (host.boxes.size() != 1 || host.boxes[0] != MessageGetSucceeded) ++failures;
   return ms;
 }
+
+// The raw runs behind a floor: the times of those that completed, and how many failed.
+struct Floor {
+  std::vector<double> ms;
+  int failed = 0;
+  // Takes the result of one raw run, negative when it failed.
+  void Add(double took) {
+    if (took < 0) ++failed;
+    else ms.push_back(took);
+  }
+  // The reference column: `text`, or n/a when no run completed, then the failures.
+  std::string Reference(const std::string& text) const {
+    return (ms.empty() ? "n/a" : text) + (failed ? " (" + std::to_string(failed) + " failed)" : "");
+  }
+};
 
 void Row(const char* figure, const std::string& measured, const std::string& reference) {
   std::printf("%s\t%s\t%s\n", figure, measured.c_str(), reference.c_str());
@@ -233,15 +250,16 @@
   logic.SelectPort(0);
   logic.PortComboBoxChange();
 
-  std::vector<double> getMs, floorMs;
+  std::vector<double> getMs;
+  Floor ptyFloor;
   int failed = 0;
   for (int i = 0; i < gets; ++i) {
     getMs.push_back(TimedGet(logic, host, failed));
-    floorMs.push_back(RawRoundTrips(path));
+    ptyFloor.Add(RawRoundTrips(path));
     printer.ClearLog();
   }
   Row("Get over a pty (median ms)", Format("%.2f", Median(getMs)) + (failed ? " (" + std::to_string(failed) + " failed)" : ""),
-      Format("%.2f raw 3 round trips", Median(floorMs)));
+      ptyFloor.Reference(Format("%.2f raw 3 round trips", Median(ptyFloor.ms))));
 
   // The same Get from a printer that takes 2 ms to answer and sends a byte a
   // millisecond (about 9600 baud), so that the exchange polls and sleeps: with 1 ms
@@ -299,17 +317,19 @@
       to.sin_family = AF_INET;
       to.sin_port = htons(9100);
       to.sin_addr.s_addr = htonl(0x7F0C0001);
-      std::vector<double> tcpMs, rawMs;
+      std::vector<double> tcpMs;
+      Floor tcpFloor;
       int tcpFailed = 0;
       const int tcpGets = std::max(1, std::min(gets, 10));  // each costs the two settle sleeps
       for (int i = 0; i < tcpGets; ++i) {
         tcpMs.push_back(TimedGet(netLogic, netHost, tcpFailed));
-        rawMs.push_back(RawTcpRoundTrips(to));
+        tcpFloor.Add(RawTcpRoundTrips(to));
         netPrinter.Printer().ClearLog();
       }
       Row("Get over TCP (median ms)",
           Format("%.2f", Median(tcpMs)) + (tcpFailed ? " (" + std::to_string(tcpFailed) + " failed)" : ""),
-          Format("%.2f = 200 ms settle sleeps + ", 200 + Median(rawMs)) + Format("%.2f raw 3 round trips", Median(rawMs)));
+          tcpFloor.Reference(Format("%.2f = 200 ms settle sleeps + ", 200 + Median(tcpFloor.ms)) +
+                             Format("%.2f raw 3 round trips", Median(tcpFloor.ms))));
       netLogic.DestroyPorts();
     }
   }
